The key, pause and stall tests of the input script each carry their own copy of the same set-up: start a fresh headless machine, parse the script, report its error, start it. The loop that empties the keyboard queue is written out twice as well, and the file closes its unnamed namespace only to open it again. Whoever changes how a test starts a script must find all three copies and keep them in step. State the set-up and the queue reading once each, in one namespace. Every test should check what it checks today, and the pause test should still stop at once when its script does not parse.

Three places prepare a script for playing, and they do the same work. `TypedBy` calls `platform::StartHeadlessForTest()`, parses the text, checks the result with the error as its message and calls `script.Start()`. The test `WaitCountsKeyTestsIdleCountsEveryPoll` does the same in its first five lines, and so does the constructor of `Played`. The only real difference is the check: the pause test uses `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`.

The second repetition is the loop over `rt::KeyPressed()` and `rt::ReadKey()`. `TypedBy` has it in its body, and the pause test has it again as a lambda called `typed`. Both collect the bytes into a vector until the queue is empty. Only the copy in `TypedBy` has the comment explaining that a key without a character arrives as two bytes, so a reader of the pause test does not learn that there.

None of this is wrong today, but the order of the steps matters, and three copies can drift apart. The machine has to be started before the script, because `Start` runs the commands ahead of the first pause and so puts keys into the queue. If one copy started the machine after the script, the reset of the keyboard would throw those keys away. I want that order to stand in one function with the reason beside it.

So I give the set-up its own function, `StartOnFreshMachine`, which takes the script by reference and the text as a `std::string_view`, the type that `Parse` takes. `TypedBy` passes a `std::string`, `Played` passes a `const char*` and the pause test passes a literal, and all of these convert without a change at the call. The draining loop becomes `ReadTyped`, and the comment about two-byte keys moves there, since that is where the two reads happen.

The code itself suggests another way, which is to move `Played` to the top and use it everywhere. I decide against that. `Played` exists for the stall tests, which need long bursts of polls through `Polls`, while the pause test makes single polls of changing kinds and reads better with plain `script.CountPoll` calls. Moving the struct would also mean rewriting each of those calls as `played.script.CountPoll`, which is noise without gain. A function that works on any `platform::Script` serves a local variable and a member equally well.

The check needs some care. Inside a helper, an `ASSERT_TRUE` would leave only the helper and the calling test would carry on, so an ASSERT there would promise more than it does. I therefore use `EXPECT_TRUE` in `StartOnFreshMachine`, as `TypedBy` and `Played` do already, and say why in the comment. The old comment gives a different reason, namely that ASSERT cannot be used in a function that returns a value. That no longer fits, because the new function returns nothing.

For the pause test this alone would be a small loosening, since today it stops when the script does not parse. I keep that by putting `ASSERT_FALSE(HasFailure())` right after the call. If the script were misspelt, the helper would report the message from `Parse`, and the test would then end before it compares any keys. What differs is the report: it names the line in the helper for the parse error, and a second failure follows at the assertion. The message from `Parse` is still printed, so the cause stays clear.

One order does change slightly. `TypedBy` and the pause test construct their `platform::Script` after the machine has started, and afterwards they construct it before. This has no effect, because a `platform::Script` only holds its command list and counters, and it touches the machine only when its commands run. `Played` already works in this order, as its `script` member exists before the constructor body starts the machine.

An example for the keys is `TypedBy("key Up")`. Under the present lines the machine starts with an empty queue, `Start` types the key, and the loop reads 0 and then 72, so the result is `{0, 72}`. Under the new lines `StartOnFreshMachine` performs the same calls, and `ReadTyped` makes the same two reads and returns the same `{0, 72}`. For `key a` both versions return the single byte `'a'`.

An example for the pauses is the script that begins `key a`, `wait 2`, `key b`. Today the first `typed()` gives `'a'`; after one key test through `CountPoll` the queue is still empty, and after the second it gives `'b'`. With `ReadTyped` in its place the values are the same, because the function makes the same calls to the runtime as the lambda. The key tests inside it must still not count towards `wait 2`, and they do not: the script is a local object, never handed to `SetRunScript`, so only `CountPoll` advances it. The comment above the test says this about `typed()`, so it has to name `ReadTyped()` from now on.

The last awkward spot is the pair of lines that closes the unnamed namespace just before `Played` and opens it again. Both halves belong to the same unnamed namespace of this file, so the helpers would be reachable from `Played` either way. The break separates nothing, though, and it suggests a boundary that does not exist, so I join the two parts.

No new test is needed, because the existing ones pin down what matters here. The key cases cover the set-up and the two-byte reads, the pause test covers repeated draining of the queue between polls, and the stall tests go through the constructor of `Played`. Each expected value and each message in the pause test stays as it is. If the helper started the machine too late or left keys unread, the first comparison with `'a'` or one of the later checks for an empty queue would fail.

@@ -114,22 +114,32 @@
   EXPECT_EQ(script.Commands()[4].line, 7);
 }
 
-// Returns the bytes the program reads for the keys typed before the script's first pause. The
-// machine is started first, so that each call begins with an empty keyboard queue. The check is an
-// EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> TypedBy(const std::string& text) {
+// Starts a fresh machine, so that the keyboard queue begins empty, then parses the script and runs
+// it up to its first pause. The check is an EXPECT because an ASSERT would leave only this
+// function, and the test would go on all the same.
+void StartOnFreshMachine(platform::Script& script, std::string_view text) {
   platform::StartHeadlessForTest();
-  platform::Script script;
   std::string error;
   EXPECT_TRUE(script.Parse(text, &error)) << error;
   script.Start();
+}
+
+// Reads the keyboard queue until it is empty and returns the bytes as the program would get them.
+// A key without a character arrives as two bytes, 0 and then its code, so Up needs two reads and
+// gives 0, 72.
+std::vector<uint8_t> ReadTyped() {
   std::vector<uint8_t> codes;
-  // A key without a character arrives as two bytes, 0 and then its code, so Up needs two reads and
-  // gives 0, 72.
   while (rt::KeyPressed()) {
     codes.push_back(rt::ReadKey());
   }
   return codes;
+}
+
+// Returns the bytes the program reads for the keys typed before the script's first pause.
+std::vector<uint8_t> TypedBy(const std::string& text) {
+  platform::Script script;
+  StartOnFreshMachine(script, text);
+  return ReadTyped();
 }
 
 // One digit is the character itself, two or more are a code: 5 types '5', while 07 and 007 both
@@ -152,56 +162,38 @@
   }
 }
 
-// The script advances only through the CountPoll calls made here. The key tests inside typed() do
-// not count, or the two made before the first pause would already use up wait 2.
+// The script advances only through the CountPoll calls made here. The key tests inside ReadTyped()
+// do not count, or the two made before the first pause would already use up wait 2.
 TEST(ScriptPauses, WaitCountsKeyTestsIdleCountsEveryPoll) {
-  platform::StartHeadlessForTest();
-  platform::Script script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("key a\nwait 2\nkey b\nidle 3\nkey c\nwait 1", &error)) << error;
-  script.Start();
-  auto typed = [] {
-    std::vector<uint8_t> codes;
-    while (rt::KeyPressed()) {
-      codes.push_back(rt::ReadKey());
-    }
-    return codes;
-  };
-  EXPECT_EQ(typed(), std::vector<uint8_t>{'a'}) << "before the first pause";
+  platform::Script script;
+  StartOnFreshMachine(script, "key a\nwait 2\nkey b\nidle 3\nkey c\nwait 1");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadTyped(), std::vector<uint8_t>{'a'}) << "before the first pause";
   script.CountPoll(host::PollKind::KeyRead);
   script.CountPoll(host::PollKind::MouseRead);
   script.CountPoll(host::PollKind::Delay);
   // The first key test of the two that wait 2 needs; the three polls before it left the count
   // alone.
   script.CountPoll(host::PollKind::KeyTest);
-  EXPECT_TRUE(typed().empty()) << "a wait counts key tests only";
-  script.CountPoll(host::PollKind::KeyTest);
-  EXPECT_EQ(typed(), std::vector<uint8_t>{'b'});
+  EXPECT_TRUE(ReadTyped().empty()) << "a wait counts key tests only";
+  script.CountPoll(host::PollKind::KeyTest);
+  EXPECT_EQ(ReadTyped(), std::vector<uint8_t>{'b'});
   script.CountPoll(host::PollKind::MouseRead);
   script.CountPoll(host::PollKind::Delay);
   script.CountPoll(host::PollKind::KeyRead);
-  EXPECT_TRUE(typed().empty()) << "delays are no polls for idle";
+  EXPECT_TRUE(ReadTyped().empty()) << "delays are no polls for idle";
   // The third poll for idle 3, after the mouse read and the key read.
   script.CountPoll(host::PollKind::KeyTest);
-  EXPECT_EQ(typed(), std::vector<uint8_t>{'c'});
+  EXPECT_EQ(ReadTyped(), std::vector<uint8_t>{'c'});
   EXPECT_FALSE(script.Ended()) << "a trailing wait still pauses";
   script.CountPoll(host::PollKind::KeyTest);
   EXPECT_TRUE(script.Ended());
 }
-
-}  // namespace
-
-namespace {
 
 // A script parsed and started on a fresh test machine.
 struct Played {
   platform::Script script;
-  explicit Played(const char* text) {
-    platform::StartHeadlessForTest();
-    std::string error;
-    EXPECT_TRUE(script.Parse(text, &error)) << error;
-    script.Start();
-  }
+  explicit Played(const char* text) { StartOnFreshMachine(script, text); }
   // Hands the polls to the script directly, without going through the machine, so a queued key
   // stays unread and a million polls cost little.
   void Polls(host::PollKind kind, uint64_t count) {
